When the scene that Play loads cannot be loaded, the main menu stays behind its loading panel for good: the current scene remains, the panel is still up, and the bar keeps the failed load's progress. The player should get the menu back instead, with the panel gone and the bar empty, and should be able to press Play again. Pressing Play again while a load is already pending or running should not lead to a second load, because that replaces the handle the first one is still being waited on through.

`Play` shows the loading panel, waits one frame, stores the result of `LoadAsync` in `async` and then waits until `load->IsDone()`. The routine ends right after that wait. On success this is right, because the scene switches at the end of the frame and the menu goes away with it. `AsyncLoad`, however, also counts a failed load as done, precisely so that a waiting routine goes on. On failure the present code goes on to nothing: no statement takes the panel down, and the current scene stays where it is.

Take a load that fails at progress 0.5. Today `IsDone()` becomes true, the routine finishes, the panel stays active, and `OnUpdate` keeps passing the failed load to `menus::ShowLoadProgress`, so the bar stands at 0.5 for as long as the menu lives. With the new lines, the routine sees `Failed()` after the wait, sets the bar to 0 and deactivates the panel. The player is back at the menu one resumption after the failure.

The routine is the natural place for this, because it put the panel up and it is the code that waits for the result. I consider handling the failure in `OnUpdate` instead, but a failed load would still be in `async` during the frame that a new `Play` gives its panel before loading. `OnUpdate` would then close the panel that had just been opened, unless `async` were also cleared at the right moment. One check after the wait avoids that ordering problem.

Emptying the bar needs a little care. `menus::ShowLoadProgress` is the function this class already uses to set the fill, and it takes a load. A freshly constructed `AsyncLoad` has progress 0, so passing one gives an empty bar without a second way of writing to the image. I put this and the deactivation in a small local function, `CloseLoadingPanel`. Because it calls `std::make_shared`, I include `<memory>` directly rather than relying on another header for it.

Emptying the bar once is not enough if `OnUpdate` then fills it again from the failed load. I therefore feed the bar only while the load is on its way, which I define in a local helper as a handle that exists and has not failed. A successful load that is already done still counts, so the bar can show full in its last frame. With no load at all, `ShowLoadProgress` does nothing today, so skipping the call changes nothing there.

I keep the failed load in `async` instead of clearing it. The member is public, and other code may want to ask it whether the load failed. Keeping it costs nothing: the helper treats a failed handle like no handle when `PlayBtn` decides whether it may start, and the next call to `LoadAsync` replaces it.

Once Play can be pressed again, repeated presses matter more, and they already have a weakness. `PlayBtn` starts a new routine unconditionally. If it is called twice in one frame, both routines resume in the next frame and both call `LoadAsync`. The second assignment to `async` drops the menu's reference to the first load, while the first routine goes on polling that load through its raw `load` pointer. Unless the scene manager happens to hold its own reference, that pointer dangles.

Two states have to be covered. Once `async` holds a load that has not failed, `PlayBtn` returns at once, so a press during the load, or in the frame in which it succeeds, is ignored. Before that, between the first press and the start of the load, `async` is still empty or holds an old failure and cannot reveal that a routine is waiting. There I call `StopAllRoutines` before `StartRoutine`, so two presses in one frame leave one routine and one load. This is safe because `Play` is the only routine this component starts. The cost is that the one-frame wait begins anew, which a player will not notice.

I could instead put a blank `AsyncLoad` into `async` as a marker as soon as the button is pressed. It would block further presses, but if the object were deactivated before the real load began, the routine would end and the marker would never finish, which would lock Play out. Stopping and restarting leaves no such state behind. A first press with no earlier load takes the same path as before: panel, one frame, load, wait.

A test should point `NextScene` at a value that names no scene, call `PlayBtn`, run a few frames, and check that the panel is inactive, the fill is 0 and `async->Failed()` is true. It should then set a valid scene, call `PlayBtn` again and see the panel return and the load go through. A second test should call `PlayBtn` during a running load and check that `async` still holds the same pointer. Two calls within one frame are worth a case as well, ending in a single scene switch.

@@ -2,9 +2,13 @@
  * Drives the main menu, from its first ad requests to the load of the next scene. OnStart puts
  * time and audio back to normal, initializes the game if that has not happened, and closes the
  * help and exit panels. Play runs as a routine that leaves its load in `async`, from which
- * OnUpdate feeds the bar each frame.
+ * OnUpdate feeds the bar each frame. A load that fails leaves this scene in place, so Play then
+ * closes its loading panel again and the player is back at the menu, free to press Play once
+ * more. While one load is on its way, PlayBtn starts no second one.
  */
 #include "game/framework/Orvan_MainMenu.h"
+
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -31,6 +35,22 @@
                              .Operation("MoreFunBtn", &C::MoreFunBtn)
                              .Operation("Exit", &C::Exit)
                              .Operation("ResetSaveData", &C::ResetSaveData);
+
+// Whether `load` is going to take the player out of the menu: it is still running, or it has
+// succeeded and the scene switches at the end of the frame. A failed load is done as well, but
+// the menu stays.
+bool IsOnItsWay(const std::shared_ptr<engine::AsyncLoad>& load) {
+    return load && !load->Failed();
+}
+
+// Empties the loading bar and hides the panel, so that the next Play does not open on the
+// progress of the load before it.
+void CloseLoadingPanel(const engine::Ref<engine::SceneObject>& panel,
+                       const engine::Ref<engine::Image>& bar) {
+    // A fresh AsyncLoad stands at progress 0, which is the empty bar.
+    menus::ShowLoadProgress(std::make_shared<engine::AsyncLoad>(), bar);
+    menus::SetActive(panel, false);
+}
 }  // namespace
 
 void Orvan_MainMenu::OnCreate() {
@@ -49,10 +69,17 @@
 void Orvan_MainMenu::OnUpdate() {
     // The back key only opens the dialog; quitting takes a separate call to Exit.
     if (menus::BackKeyHeld()) menus::SetActive(ExitDialogue, true);
-    menus::ShowLoadProgress(async, Filler);
+    // A failed load stays in `async` until the next one replaces it; its progress must not fill
+    // the bar again after Play has emptied it.
+    if (IsOnItsWay(async)) menus::ShowLoadProgress(async, Filler);
 }
 
 void Orvan_MainMenu::PlayBtn() {
+    if (IsOnItsWay(async)) return;
+    // An earlier press may still be in the frame before its load, which `async` does not show.
+    // That routine is ended, so that only the new one gets to load. Play is the only routine
+    // this component runs.
+    StopAllRoutines();
     StartRoutine(Play());
 }
 
@@ -62,9 +89,12 @@
     co_await engine::Wait::NextFrame();
     async = engine::SceneManager::LoadAsync(SceneName(NextScene));
     // The wait polls through a raw pointer, so `async` has to hold on to the load until it is
-    // done.
+    // done. PlayBtn sees to that by not starting another one in the meantime.
     const engine::AsyncLoad* load = async.get();
     co_await engine::Wait::Until([load] { return load->IsDone(); });
+    // After a success the scene switches with the panel still up. After a failure nothing else
+    // would take the panel away.
+    if (load->Failed()) CloseLoadingPanel(Loading, Filler);
 }
 
 void Orvan_MainMenu::ShowRateUs() {
